The sj window tests compute once per window. They show that readings too large to compute leave the result boxes at their opening texts, but not that results already on screen survive the message, or that corrected readings compute afterwards. A surveyor reuses one window for several staffs, so stale or lost results would mislead. Please cover repeated computation in one window and recovery after the too-large message. Also add examples for an angle with minutes and seconds, for 45° up and down, and for a staff point below zero elevation, and check that the example readings raise no message.

I start from what a single run of these tests can prove. Each example builds a fresh `sj`, types its readings, presses the button once and reads `Text7` and `Text8`. That checks the arithmetic for one set of readings, but it says nothing about a window that already holds results. In the field the same window probably stays open while several staffs are read, so the state left by one computation is part of normal use.

The overflow case has the same limit. Its closing checks expect the literal texts `Text7` and `Text8`, which are the opening contents of the two result boxes. A window that reset both boxes to those names before showing the message would still pass. So would one that blocked later computations. The existing check is right and stays, but it needs a companion that begins with real results.

For the companion I let the window compute its opening readings first, which give ` 75.9621` and ` 158.1314`. Then I type `1e308` into `Text3` and `-1e308` into `Text5` and compute again. The difference u - l is too large for a double, so I expect the too-large message and the same two results still standing. At the equivalent point the present case sees only `Text7` and `Text8`, which cannot tell preserved results from restored opening texts.

The same test then goes on to recovery. I type 1.5 and 0.9 for the outer hairs and 0 for the angle, so the distance is 100 × 0.6 = 60. The opening i and v are both 1.400 and cancel, so the elevation equals the opening Hs of 162.382. I choose readings whose results differ from the earlier ones on purpose: if I restored the opening readings, a window that had stopped writing results would still look correct.

Repeated computation without an error gets a test of its own. The level sight gives ` 60` and ` 100.3`. Changing only `Text6` to 5.3 must give ` 59.4488` and ` 106.0243`, so both boxes have to be rewritten. Raising Hs from 100 to 150 must then leave the distance alone and move the elevation to ` 156.0243`. If either result lagged behind the boxes, one of these steps would show it.

I considered turning the examples into one long sequence in a single window. That would cover repetition too, but one failing row could then disturb the rows after it, and the row name would no longer identify an independent case. Fresh windows suit the arithmetic table, while a short explicit sequence suits the state between presses.

Several tests now need to fill all six inputs or read both outputs, so two small static helpers beside `Compute` are worthwhile. `TypeReadings` takes over the loop that `examples` has today and keeps its order: Hs, i, u, v, l, vertical angle. `Results` returns the two texts together. It returns values instead of asserting, because `QCOMPARE` inside a helper would return only from the helper and report a line there, not the step that failed.

The table also gains angles. At 10.2045, read as 10°20′45″, the angle is 10.345833° in decimal degrees. Sixty metres times cos² of that angle is 58.0649, and the rise is 10.6002, so the elevation is 110.9002. This row uses two-digit degrees together with nonzero minutes and seconds, so each part of the typed angle contributes to the expected figures.

The 45° pair is useful because a reader can check it without a calculator. There cos² is one half and the tangent is one, so the distance is 30 and the rise is also 30. From the level elevation of 100.3 the sight upwards gives 130.3 and the sight downwards gives 70.3. Rounding noise in the trigonometric functions would be far below the four decimals seen in the other expected texts.

For elevations below zero, the existing row expects `-.5`, where the integer part is zero and is not printed. I add Hs = -10 with i = 1.5 and v = 1.2, which gives `-9.7`. This pins the ordinary negative format, with the minus sign in the place of the leading space and the digit before the point kept. I leave out a result of exactly zero, since none of these expectations settles how the window prints it.

The example rows also check that no message is recorded. I clear `TakeMessages` before the computation, because it returns whatever has been recorded since the last call and an earlier message would otherwise be blamed on the current row. Afterwards the list must be empty. The two result comparisons stay as they are, so a row still reports which of D and Hb is wrong.

I keep the overflow inputs to the pair already in use. Other very large values, such as a finite difference that overflows only when multiplied by 100, probably lead to the same message, but that would have to be checked in the window's code before a test relied on it. The expectations here follow from the stadia arithmetic and from texts the tests already accept, so I expect them to hold without any change to the window itself.

@@ -21,9 +21,21 @@
     void defaultsCompute();
     void examples_data();
     void examples();
+    void computingAgainReplacesResults();
     void hugeValuesGiveMessageAndKeepResults();
+    void hugeValuesKeepEarlierResults();
 
 private:
+    // The readings in the order of the input boxes: Hs, i, u, v, l, vertical angle.
+    static void TypeReadings(QWidget &w, const QStringList &readings) {
+        const char *names[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+        for (int k = 0; k < 6; ++k)
+            TypeKeys(w, names[k], readings[k]);
+    }
+    // D and Hb as the result boxes show them.
+    static QStringList Results(QWidget &w) {
+        return {Box(w, "Text7")->text(), Box(w, "Text8")->text()};
+    }
     // Every computation goes through the button named Command1 with the caption ">".
     static void Compute(QWidget &w) {
         ClickButton(w, QStringLiteral("Command1"), QStringLiteral(">"));
@@ -70,22 +82,54 @@
     QTest::newRow("5°30′ down") << QStringList{"100", "1.5", "1.5", "1.2", "0.9", "-5.3"}
                                 << " 59.4488"
                                 << " 94.5757";
+    // 10°20'45" = 10.345833°: 60 × cos² = 58.0649, the rise is 10.6002, and 100.3 + 10.6002 =
+    // 110.9002.
+    QTest::newRow("10°20′45″ up") << QStringList{"100", "1.5", "1.5", "1.2", "0.9", "10.2045"}
+                                  << " 58.0649"
+                                  << " 110.9002";
+    // cos²45° = 0.5 and tan 45° = 1, so both the distance and the rise are 30.
+    QTest::newRow("45° up") << QStringList{"100", "1.5", "1.5", "1.2", "0.9", "45"} << " 30"
+                            << " 130.3";
+    QTest::newRow("45° down") << QStringList{"100", "1.5", "1.5", "1.2", "0.9", "-45"} << " 30"
+                              << " 70.3";
     // Values under one metre print without their leading zero: 100 × (1.0 - 0.995) = 0.5 shows as
     // " .5". Hb = 0 + 0 - 0.5 shows as "-.5".
     QTest::newRow("below one metre") << QStringList{"0", "0", "1.0", "0.5", "0.995", "0"} << " .5"
                                      << "-.5";
+    // Hb = -10 + 1.5 - 1.2 = -9.7: the sign takes the place of the leading space.
+    QTest::newRow("below zero elevation") << QStringList{"-10", "1.5", "1.5", "1.2", "0.9", "0"}
+                                          << " 60"
+                                          << "-9.7";
 }
 
 void TestSj::examples() {
     QFETCH(QStringList, inputs);
     sj w;
     w.show();
-    const char *names[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-    for (int k = 0; k < 6; ++k)
-        TypeKeys(w, names[k], inputs[k]);
+    platform::TakeMessages();
+    TypeReadings(w, inputs);
     Compute(w);
+    QCOMPARE(platform::TakeMessages(), QStringList());
     QTEST(Box(w, "Text7")->text(), "D");
     QTEST(Box(w, "Text8")->text(), "Hb");
+}
+
+// One window serves staff after staff: each press must show the results of the readings that are
+// in the boxes at that moment.
+void TestSj::computingAgainReplacesResults() {
+    sj w;
+    w.show();
+    TypeReadings(w, {"100", "1.5", "1.5", "1.2", "0.9", "0"});
+    Compute(w);
+    QCOMPARE(Results(w), (QStringList{" 60", " 100.3"}));
+    // The angle changes both results.
+    TypeKeys(w, "Text6", "5.3");
+    Compute(w);
+    QCOMPARE(Results(w), (QStringList{" 59.4488", " 106.0243"}));
+    // Hs raised by 50 m moves the elevation alone.
+    TypeKeys(w, "Text1", "150");
+    Compute(w);
+    QCOMPARE(Results(w), (QStringList{" 59.4488", " 156.0243"}));
 }
 
 // u - l = 1e308 - (-1e308) is past the largest double. The window must give the message and leave
@@ -103,5 +147,28 @@
     QCOMPARE(Box(w, "Text8")->text(), QStringLiteral("Text8"));
 }
 
+// The message must not cost the results already shown, and corrected readings must compute again.
+void TestSj::hugeValuesKeepEarlierResults() {
+    sj w;
+    w.show();
+    const QStringList earlier{" 75.9621", " 158.1314"};
+    Compute(w);
+    QCOMPARE(Results(w), earlier);
+    platform::TakeMessages();
+    TypeKeys(w, "Text3", "1e308");
+    TypeKeys(w, "Text5", "-1e308");
+    Compute(w);
+    QCOMPARE(platform::TakeMessages(),
+             QStringList{QStringLiteral("数据过大，无法计算，请检查输入")});
+    QCOMPARE(Results(w), earlier);
+    // A level sight now; i and v are both 1.400, so Hb is the opening Hs.
+    TypeKeys(w, "Text3", "1.5");
+    TypeKeys(w, "Text5", "0.9");
+    TypeKeys(w, "Text6", "0");
+    Compute(w);
+    QCOMPARE(platform::TakeMessages(), QStringList());
+    QCOMPARE(Results(w), (QStringList{" 60", " 162.382"}));
+}
+
 QTEST_MAIN(TestSj)
 #include "tst_sj.moc"
